The reader test writes many files through the drive letter but compares the contents of only one of them with what mtools reads. Wrong bytes in autorun.inf, in the files that fill the volume, or in the file that the disk-full error cuts short would go unnoticed. In the other direction, the drive letter reads back a single small file from mtools. Please compare the contents of all the files in both directions. Also cover empty files and sizes right around one cluster, and a larger mtools file written into space freed on a full volume.

The test writes a nested file, autorun.inf and, when fillUp is set, a series of fill files through the drive letter. After that, mtype reads exactly one path, the nested "Several megabytes.bin", and compares it with big. The contents of the other files are never compared outside the host. A bad write to autorun.inf or to a fill file would have to damage the file system's structure before the fsck output could reveal it.

The fill files are the most interesting ones to compare, because they use the clusters up to the end of the volume. They also all get Pattern(GetParam().bigFile, 2), so each of them has the same contents. Even if somebody compared them, two fill files with exchanged clusters at the same position would look correct. Each one therefore needs its own seed.

The last fill file is a special case. WriteFile sends 131072-byte pieces and returns at the first error, so the caller learns that the volume is full but not how much of the file arrived. The IHostFile interface promises that a write that does not fit fails with kErrorDiskFull and writes nothing. The file must therefore hold exactly the pieces that succeeded before the refused one, and no present check pins that down.

Take the size from the comment on WriteFile, 600000 bytes, which goes as four pieces of 131072 and one of 75712. Suppose the third piece is refused. Today WriteFile returns kErrorDiskFull, the EXPECT_EQ on full passes, and the 262144 bytes in the file are never looked at. With the new lines, at stops at 262144, data is resized to that length, and mtype has to print precisely those bytes.

I let WriteFile do this recording itself. It takes a list of StoredFile entries and appends the path with the bytes that the successful writes took, whether it ends in success or in an error. The alternative is for the test body to keep the list, but then the body would have to work out the length of the cut-short file, which only the write loop knows. If OpenFile fails, nothing is recorded, because there is no file to expect.

Both readers need the same path in different forms: mtools wants "::/" with forward slashes, and the host wants a drive letter. I keep the path from the root with "/" in StoredFile, and DrivePath turns it into the "D:\" form with backslashes. The host interface also accepts "/", so the conversion could be skipped. I keep it because the present test opens its files with backslashes, and that coverage should stay.

File sizes are the other gap. The present sizes are 100 bytes, bigFile and 5000 bytes, and none of them is chosen with the cluster size in mind. Mistakes in cluster chains tend to sit at the boundary: a chain one cluster too long for an exact fit, or a first cluster given to an empty file. ClusterEdgeFiles therefore supplies an empty file, one a byte short of a cluster, one of exactly a cluster and one a byte longer. With clusters of 2048 bytes, for example, the sizes are 0, 2047, 2048 and 2049.

The cluster size comes from QueryDiskSpace as sectorsPerCluster times bytesPerSector, so the sizes follow whatever volume each case formats. Hard-coding it per case would tie the test to the formatter's choices. The ASSERT_GT on cluster guards the subtraction of one. These files are written before the filling starts, because afterwards there may be no room for them.

In the direction from mtools to the host, the present lines run mmd and copy a 5000-byte file onto the image as the host left it. On a filled volume this works only because the last refused write happens to leave enough room. A refused piece means that less than one piece of at most 131072 bytes is free, and the remainder depends on everything written earlier. Adding the boundary files shifts that remainder, so I cannot rely on it any more.

So when fillUp is set, mdel removes fill0.bin before mmd runs. That frees bigFile bytes, rounded up to whole clusters, and mtools then writes a file of half that size, the 5000-byte file and the boundary files. Half leaves ample space for the small files and the new folder. It also makes mtools write into clusters that the host had used before, which gives the host's own reading a more realistic volume. fill0.bin leaves the stored list at the same moment, since no reader should be asked for it afterwards.

The empty files need some care when they are compared. ReadBytes returns an empty vector for a missing file as well, so the comparison alone would not prove much for them. The check on the exit status of mtype covers that. On the host side, ReadFile must return kErrorSuccess, which includes opening the file.

For the read through the drive letter, the present code uses one buffer of 6000 bytes, which suits a 5000-byte file only. ReadFile reads pieces of 131072 bytes until one comes back short. The 5000-byte file takes one call, and a file of 300000 bytes takes three, the last returning 37856. A file whose length is an exact multiple of the piece size ends with a call that returns 0 bytes, which fits the interface's promise of fewer bytes at the end.

The final loop goes through the whole list: what the host wrote, without fill0.bin, plus what mcopy wrote. This means the host's own files are read again after mtools has changed the FAT and the directories around them. The lookup that ignores case remains a separate check on "written by another reader/a file from MTOOLS.txt", with the same expected Pattern(5000, 4). Failures carry the file's path, because a bare vector mismatch in a loop would not say which file is wrong.

The existing expectations remain: the folders are still created, the filling must still end in kErrorDiskFull, and the nested file is still compared as the first entry of the list. The cost is one more mtype call per file and a second read of the volume's contents through the host. That is proportional to the data the test already writes, so I consider it acceptable. mdel belongs to the same mtools package as mmd, mcopy and mtype, so no further program has to be installed.

@@ -116,21 +116,66 @@
   return medium;
 }
 
+// A file on the volume: its path from the root, with "/" between the elements, and the bytes that
+// every reader has to find in it.
+struct StoredFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The path in the host's form; for example, "Login Files/a.bin" gives "D:\Login Files\a.bin".
+std::string DrivePath(const std::string& path) {
+  std::string drivePath = "D:\\" + path;
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  return drivePath;
+}
+
+// Files whose sizes lie around the end of a cluster, where a chain that is one cluster too long or
+// too short shows; with clusters of 2048 bytes the sizes are 0, 2047, 2048 and 2049.
+std::vector<StoredFile> ClusterEdgeFiles(const std::string& folder, std::size_t cluster, std::uint8_t seed) {
+  return {{folder + "/Empty.bin", {}},
+          {folder + "/Less than a cluster.bin", Pattern(cluster - 1, seed)},
+          {folder + "/One cluster.bin", Pattern(cluster, seed)},
+          {folder + "/Over a cluster.bin", Pattern(cluster + 1, seed)}};
+}
+
 // Creates or overwrites the file with write-through and writes it in 128 KiB pieces, returning the
-// first error. For example, 600000 bytes go as four 131072-byte pieces and one of 75712.
-HostError WriteFile(IHostFiles& files, const std::string& path, const std::vector<std::uint8_t>& data) {
+// first error. For example, 600000 bytes go as four 131072-byte pieces and one of 75712. Once open,
+// the file joins `stored` with the bytes of the pieces that succeeded; a refused piece writes nothing.
+HostError WriteFile(IHostFiles& files, const std::string& path, std::vector<std::uint8_t> data,
+                    std::vector<StoredFile>& stored) {
   std::unique_ptr<IHostFile> file;
   FileOpenOptions options;
   options.access = kGenericRead | kGenericWrite;
   options.share = kShareRead | kShareWrite;
   options.disposition = CreationDisposition::CreateAlways;
   options.flags = kFlagWriteThrough;
-  if (const HostError error = files.OpenFile(path, options, file); error != kErrorSuccess) return error;
-  for (std::size_t at = 0; at < data.size(); at += 131072) {
+  HostError error = files.OpenFile(DrivePath(path), options, file);
+  if (error != kErrorSuccess) return error;
+  std::size_t at = 0;
+  while (at < data.size() && error == kErrorSuccess) {
     std::uint32_t written = 0;
     const auto piece = std::span(data).subspan(at, std::min<std::size_t>(131072, data.size() - at));
-    if (const HostError error = file->Write(piece, written); error != kErrorSuccess) return error;
-  }
+    error = file->Write(piece, written);
+    if (error == kErrorSuccess) at += piece.size();
+  }
+  data.resize(at);
+  stored.push_back({path, std::move(data)});
+  return error;
+}
+
+// Reads the whole file in 128 KiB pieces, returning the first error; a short piece is the last one.
+HostError ReadFile(IHostFiles& files, const std::string& path, std::vector<std::uint8_t>& data) {
+  data.clear();
+  std::unique_ptr<IHostFile> file;
+  const FileOpenOptions read;
+  if (const HostError error = files.OpenFile(DrivePath(path), read, file); error != kErrorSuccess) return error;
+  std::vector<std::uint8_t> chunk(131072);
+  std::uint32_t got = 0;
+  do {
+    if (const HostError error = file->Read(chunk, got); error != kErrorSuccess) return error;
+    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+  } while (got == chunk.size());
   return kErrorSuccess;
 }
 
@@ -156,17 +201,29 @@
   ASSERT_TRUE(host.Plug(0, disk));
   ASSERT_EQ(files.MakeDirectory("D:\\Login Files"), kErrorSuccess);
   ASSERT_EQ(files.MakeDirectory("D:\\Login Files\\Nested folder with a long name"), kErrorSuccess);
-  const auto big = Pattern(GetParam().bigFile, 9);
-  ASSERT_EQ(WriteFile(files, "D:\\Login Files\\Nested folder with a long name\\Several megabytes.bin", big),
+  ASSERT_EQ(files.MakeDirectory("D:\\Login Files\\Cluster edges"), kErrorSuccess);
+  DiskSpace space;
+  ASSERT_EQ(files.QueryDiskSpace("D:\\", space), kErrorSuccess);
+  const std::size_t cluster = std::size_t{space.sectorsPerCluster} * space.bytesPerSector;
+  ASSERT_GT(cluster, 1u);
+  // What the volume holds at any time; both readers are checked against this list.
+  std::vector<StoredFile> stored;
+  ASSERT_EQ(WriteFile(files, "Login Files/Nested folder with a long name/Several megabytes.bin",
+                      Pattern(GetParam().bigFile, 9), stored),
             kErrorSuccess);
-  ASSERT_EQ(WriteFile(files, "D:\\autorun.inf", Pattern(100, 1)), kErrorSuccess);
+  ASSERT_EQ(WriteFile(files, "autorun.inf", Pattern(100, 1), stored), kErrorSuccess);
+  for (const StoredFile& file : ClusterEdgeFiles("Login Files/Cluster edges", cluster, 5)) {
+    ASSERT_EQ(WriteFile(files, file.path, file.bytes, stored), kErrorSuccess) << file.path;
+  }
   if (GetParam().fillUp) {
     // The write that does not fit fails cleanly.
     HostError full = kErrorSuccess;
     // Fill files of bigFile bytes are written until one fails. The cap of 1000 bounds the loop if
     // the volume never reports full.
     for (int i = 0; i < 1000 && full == kErrorSuccess; ++i) {
-      full = WriteFile(files, "D:\\fill" + std::to_string(i) + ".bin", Pattern(GetParam().bigFile, 2));
+      // Each file has its own seed, so clusters exchanged between two fill files show.
+      const auto seed = static_cast<std::uint8_t>(10 + i);
+      full = WriteFile(files, "fill" + std::to_string(i) + ".bin", Pattern(GetParam().bigFile, seed), stored);
     }
     EXPECT_EQ(full, kErrorDiskFull);
   }
@@ -188,37 +245,48 @@
   EXPECT_FALSE(std::regex_search(fsck.output, complaint)) << fsck.output;
 
   const fs::path out = folder / "out.bin";
-  const std::string inside = "'::/Login Files/Nested folder with a long name/Several megabytes.bin'";
-  // mtype writes the file to standard output, which the shell redirects to out.bin for a byte
-  // comparison.
-  const CommandRun type = RunCommand("mtype -i " + part.string() + " " + inside + " > " + out.string());
-  EXPECT_EQ(type.status, 0) << type.output;
-  EXPECT_EQ(ReadBytes(out), big);
+  for (const StoredFile& file : stored) {
+    // mtype writes the file to standard output, which the shell redirects to out.bin for a byte
+    // comparison.
+    const CommandRun type = RunCommand("mtype -i " + part.string() + " '::/" + file.path + "' > " + out.string());
+    EXPECT_EQ(type.status, 0) << file.path << ": " << type.output;
+    EXPECT_EQ(ReadBytes(out), file.bytes) << file.path;
+  }
 
   // The other way: mtools writes, the drive letter reads.
-  WriteBytes(folder / "from-mtools.txt", Pattern(5000, 4));
+  std::vector<StoredFile> fromMtools = ClusterEdgeFiles("Written by another reader", cluster, 3);
+  fromMtools.push_back({"Written by another reader/A file from mtools.txt", Pattern(5000, 4)});
+  fromMtools.push_back({"Written by another reader/Half as big.bin", Pattern(GetParam().bigFile / 2, 6)});
+  if (GetParam().fillUp) {
+    // The volume is full, so one fill file makes room for everything that mtools writes.
+    const CommandRun del = RunCommand("mdel -i " + part.string() + " '::/fill0.bin'");
+    ASSERT_EQ(del.status, 0) << del.output;
+    std::erase_if(stored, [](const StoredFile& file) { return file.path == "fill0.bin"; });
+  }
   // mtools now changes part.img itself, which has no partition table, so the re-plugged disk sees
   // the volume at sector 0.
   const CommandRun md = RunCommand("mmd -i " + part.string() + " '::/Written by another reader'");
   ASSERT_EQ(md.status, 0) << md.output;
-  const CommandRun copy = RunCommand("mcopy -i " + part.string() + " " + (folder / "from-mtools.txt").string() +
-                              " '::/Written by another reader/A file from mtools.txt'");
-  ASSERT_EQ(copy.status, 0) << copy.output;
+  for (const StoredFile& file : fromMtools) {
+    WriteBytes(folder / "from-mtools.bin", file.bytes);
+    const CommandRun copy = RunCommand("mcopy -i " + part.string() + " " + (folder / "from-mtools.bin").string() +
+                                       " '::/" + file.path + "'");
+    ASSERT_EQ(copy.status, 0) << file.path << ": " << copy.output;
+    stored.push_back(file);
+  }
   MemoryUnit fromImage;
   fromImage.medium = MediumFromImage(part);  // a volume from sector 0 this time
   const auto reread = std::make_shared<MemoryUsbDisk>(TestIdentity("RD02"), std::vector<MemoryUnit>{fromImage});
   // Slot 0 is empty again, so this disk is reached as D: once more.
   ASSERT_TRUE(host.Plug(1, reread));
-  std::unique_ptr<IHostFile> file;
-  FileOpenOptions read;
+  std::vector<std::uint8_t> data;
+  // The host's own files have to survive what mtools did around them.
+  for (const StoredFile& file : stored) {
+    ASSERT_EQ(ReadFile(files, file.path, data), kErrorSuccess) << file.path;
+    EXPECT_EQ(data, file.bytes) << file.path;
+  }
   // The path's case differs from what mcopy wrote, so the lookup has to ignore case.
-  ASSERT_EQ(files.OpenFile("D:\\written by another reader\\a file from MTOOLS.txt", read, file), kErrorSuccess);
-  // The buffer is larger than the 5000-byte file, so one read returns it all and `got` gives its
-  // true length.
-  std::vector<std::uint8_t> data(6000);
-  std::uint32_t got = 0;
-  ASSERT_EQ(file->Read(data, got), kErrorSuccess);
-  data.resize(got);
+  ASSERT_EQ(ReadFile(files, "written by another reader/a file from MTOOLS.txt", data), kErrorSuccess);
   EXPECT_EQ(data, Pattern(5000, 4));
 }
 
